The status record of a job does not say why the job is being cancelled, or how much more a probing job may grow before its probe is used up. An operator has to wait for the job's error to learn the reason, and the remaining allowance appears nowhere in the record. Please report both for jobs in those two states, and leave the records of other jobs as they are.

`job_status` builds the record of one job, and the limiter calls it for every registered job when it assembles its list. The last entries it writes are `waiting_s`, `waiting_long`, `grown_bytes` and `checkpoints`. The snapshot `in`, from which it already takes the start of the wait, is a `SlotInner`, so it also holds `probe_limit` and `reason`. Neither value reaches the record. The reason comes out only through `cancelled_error`, which the job returns when it obeys. That can take a while if its checkpoints are far apart, and this is exactly when somebody looks at the status.

For the reason I want the same words that the error carries: `cancelled_by_limiter`, `wait_timeout` and `cancelled_by_app`. Today these literals sit inside the switch of `cancelled_error`, next to the message texts. Repeating them in `job_status` would let the two drift apart, so I move the mapping into a small helper, `reason_code`, in the unnamed namespace of `job`, and both places use it. `cancelled_error` keeps its own switch for the sentences, and each reason still yields the same code and text. A reason outside the two named cases still counts as a cancellation by the application, in the error and in the record alike.

For the probe I report the distance to the limit rather than the limit itself. `probe_limit` is an absolute growth figure, so a reader would have to subtract `grown_bytes` from it. The growth is an atomic that the job's thread can raise between two reads, so I load it once and use that value for both entries. The growth can already be past the limit while the snapshot still says `PROBE`, and an unsigned subtraction would then wrap to a huge number. The new entry therefore stops at 0.

With 10 bytes grown and a limit of 15, the record today ends with `grown_bytes` 10 and the checkpoint count. With the change it also has `probe_left_bytes` 5. With 20 bytes grown against the same limit, the new entry is 0. A job cancelled with `REASON_WAIT_TIMEOUT` shows nothing about the cause today, and afterwards it has `cancel_reason` with the value `wait_timeout`.

I add each entry only in the state it explains, although `waiting_s` sets the other precedent by being present with no value. An entry that is always there would alter the record of every job, and a consumer that compares whole records would notice. Readers of the new entries must therefore expect them to be absent. A test should pin down the remaining allowance below and past the limit, the code for each of the three reasons, its equality with `code()` of the matching `cancelled_error`, and the absence of both entries for a running job.

@@ -41,6 +41,16 @@
 uint64_t whole_ms(std::chrono::steady_clock::duration d) {
   if (d.count() < 0) return 0;
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+// The machine-readable code of a cancellation, the same in the job's error and in its status
+// record. Any reason without a case of its own counts as the application's.
+const char* reason_code(uint8_t reason) noexcept {
+  switch (reason) {
+    case REASON_LIMITER: return "cancelled_by_limiter";
+    case REASON_WAIT_TIMEOUT: return "wait_timeout";
+    default: return "cancelled_by_app";
+  }
 }
 
 }  // namespace
@@ -125,19 +135,16 @@
 }
 
 error::Error Slot::cancelled_error(uint8_t reason) const {
-  const char* code;
+  const char* code = reason_code(reason);
   const char* text;
   switch (reason) {
     case REASON_LIMITER:
-      code = "cancelled_by_limiter";
       text = "was cancelled by the RAM limiter: it alone kept the process above its memory limit";
       break;
     case REASON_WAIT_TIMEOUT:
-      code = "wait_timeout";
       text = "waited longer than [limiter] wait_timeout_s for memory";
       break;
     default:
-      code = "cancelled_by_app";
       text = "was cancelled by the application (cancel_job)";
   }
   return error::Error::resource_limit(code,
@@ -292,8 +299,17 @@
   d.emplace_back("running_s", val::Val(secs(now - slot.start)));
   d.emplace_back("waiting_s", std::move(waiting_s));
   d.emplace_back("waiting_long", val::Val(waiting_long));
-  d.emplace_back("grown_bytes", val::Val(slot.grown_bytes.load(std::memory_order_relaxed)));
+  // Read once, so the growth and what is left of a probe add up.
+  uint64_t grown = slot.grown_bytes.load(std::memory_order_relaxed);
+  d.emplace_back("grown_bytes", val::Val(grown));
   d.emplace_back("checkpoints", val::Val(slot.checkpoints.load(std::memory_order_relaxed)));
+  // The next two stand only in the record of a job in the state they explain.
+  if (in.state == job::PROBE) {
+    // The growth may already be past the limit while the state is still PROBE; that leaves 0.
+    uint64_t left = in.probe_limit > grown ? in.probe_limit - grown : 0;
+    d.emplace_back("probe_left_bytes", val::Val(left));
+  }
+  if (in.state == job::CANCEL) d.emplace_back("cancel_reason", val::Val(job::reason_code(in.reason)));
   return val::Val(std::move(d));
 }
 
